The OpenGL layer drawing still spends quads on pixels that cannot change. A layer at zero opacity is blended across its whole rectangle. A layer outside the viewport still gets its quad. Each layer is also given only the largest opaque area among the layers above it, even when a smaller one covers far more of it. Software renderers pay for every such quad.

With SkipsHiddenPixels on, please leave this drawing out and choose each layer's HiddenArea by how much of that layer it hides. Rendered pixels must stay the same, and textures must still be completed as they are today.

The layer list walks from the top layer down and keeps one rectangle, `cover`, which is replaced whenever a layer's opaque area is larger. Every layer below receives that rectangle as its `HiddenArea`. Size is the wrong measure here, because a large opaque picture on the right says nothing about a layer on the left. A smaller picture that lies directly over that left layer is forgotten as soon as the larger one wins.

`TVexSlideShowLayer::Draw` makes this worse. It takes the whole viewport as `base`, cut only by a scissor the caller may have set, and subtracts the hidden rectangle from it. If the hole lies away from the layer, the result is still up to four bands around the hole, and the same quad is issued once per band. Nothing compares `base` with the place where the layer actually is.

Take a 1920 x 1080 viewport with an equal projection. Layer 0 sits at (0, 0, 600, 400) and has no opaque area of its own. Layer 1 is a still, opaque 600 x 400 picture at the same place, and layer 2 is opaque at (700, 100, 1800, 900). Layer 2 has the larger area, so layer 0 gets its rectangle as the hole. `Subtract` then returns four bands of the viewport and the quad goes out four times, although layer 1 hides all of layer 0.

With the new lines, layer 0 reaches the window rectangle (0, 680, 600, 1080), counted from the bottom. Layer 1's covered area is that same rectangle, and it shares 240000 pixels with layer 0, while layer 2 shares none. `BestCover` therefore picks layer 1, `VisibleParts` returns an empty list, and `Draw` returns before it touches the matrices or binds the texture for drawing.

That outcome needs the covered area to run to the picture's very edge. `OpaqueArea` probably stops short of the edge, to allow for filters that reach the transparent margin. A picture drawn unscaled on whole pixels is sampled with the nearest filter, so every pixel inside its rectangle takes one of its own texels. `CoveredArea` returns the full rectangle in that case. It does so only when `OpaqueArea` is already non-empty, so whatever `OpaqueArea` refuses stays refused.

I keep this in a helper instead of changing what `OpaqueArea` returns. That function is public, and other code or tests may depend on its exact rectangles. The condition for exact drawing moves out of `Draw` into `DrawnExact`, so the list and the layer use the same test. If they disagreed, a lower layer could be skipped where the upper one still blends.

The reached area has to be safe before it can be used to skip anything. For an unturned layer it is the eased rectangle mapped to window pixels. For a turned one I take a square around the centre whose half side is half the diagonal. No rotation can carry a corner further than that under an orthographic projection. The square is loose for a slightly turned photo, but the worst result is a quad that could have been left out.

Rounding matters just as much. A pixel belongs to the quad when its centre does, so `ReachedArea` rounds by centres and allows a quarter of a pixel for the rasteriser's own rounding. An edge exactly at 600 still ends at 600, which is what lets layer 1 hide layer 0 completely. A full extra pixel on each side would leave thin strips outside the hole and bring the useless quads back. A non-finite coordinate or a projection that is not positive gives the whole window, so nothing is skipped on doubtful numbers.

Zero opacity is the simplest case. The quad's colour carries the opacity as alpha, and under the source-alpha blending that the animator sets up, a source alpha of 0 leaves the destination as it was. A full-screen layer starting a fade at 0 today costs one blended 1920 x 1080 quad. It will cost none. I check that `GL_BLEND` is enabled first, because without blending the same quad would overwrite the target.

The returns come after the step that uploads remaining rows and builds mipmaps, and this is deliberate. `PlayerSlideShow` draws frame 0 of the next slide aside ahead of time, and its layers may well be transparent at that frame. If a skipped layer also skipped its texture work, that cost would probably move into the first visible frame of the transition. Here only the quads disappear, and the textures are ready at the same moment as today.

I considered giving each layer a list of holes, which would handle several photos that together cover a background. `HiddenArea` is a single public `TRect`, though, so a list would need another channel into the virtual `Draw`. One well-chosen rectangle fixes the clear mistake and keeps the interface. When no cover overlaps a layer, or when overlaps tie, the larger area still wins, so the choice is the present one in those cases.

The viewport query is repeated in `DrawnSmaller`, `OpaqueArea` and `Draw`, and the scale arithmetic in the first two. A third and fourth user would make it easy for one copy to drift, so `TWindowMap` holds the viewport, the projection and the two scales. Its `X` and `Y` take float coordinates, so `OpaqueArea` computes its edges from the same expressions as before. `Draw` then first plans its parts and paints afterwards, and every early return happens before any blend, scissor or matrix state changes.

With skipping off, `ReachedArea` and the opacity check are not consulted, `hidden` and `own` are empty, and `Draw` issues its single plain quad. That keeps the switch useful for comparisons. A caller who reads `HiddenArea` may see a different rectangle than today when several later layers are opaque. The rectangle still consists only of pixels that a later layer paints opaque.

Tests should render the same scenes with skipping on and off and compare the bitmaps byte for byte: the three-layer scene above, a layer turned near the viewport's edge, a layer partly outside it, a fade at opacity 0, and a print with a scissor. One test should check that layer 0's `HiddenArea` contains (0, 680, 600, 1080). Another should check that a transparent layer with rows still waiting has `RowsLeft()` equal to 0 after one frame, since that order is easy to break later.

@@ -519,19 +519,49 @@
 
 namespace {
 
+// How the frame being drawn maps the layers' coordinates, whose rows count downwards, to window
+// pixels, whose rows count from the bottom.
+struct TWindowMap {
+  TRect Window;  // the viewport in window pixels
+  TPoint Projection;
+  double ScaleX = 1, ScaleY = 1;  // window pixels per unit of the projection
+
+  bool Unscaled() const { return Window.Width() == Projection.X && Window.Height() == Projection.Y; }
+  double X(float x) const { return Window.Left + x * ScaleX; }
+  double Y(float y) const { return Window.Top + (Projection.Y - y) * ScaleY; }
+};
+
+// Reads the viewport in force, so it has to be asked after the target of the frame is set up.
+TWindowMap WindowMapOf(TPoint projection) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  TWindowMap map;
+  map.Window = TRect(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]);
+  map.Projection = projection;
+  if (projection.X > 0) map.ScaleX = double(viewport[2]) / projection.X;
+  if (projection.Y > 0) map.ScaleY = double(viewport[3]) / projection.Y;
+  return map;
+}
+
 // Whether the layer's texture is ever drawn with fewer pixels than it has over the layer's motion:
 // smaller at either end (sizes ease monotonically between them), or tilted out of the screen.
-bool DrawnSmaller(const TVexSlideShowLayer& layer, const TVexSlideShowTexture& texture, TPoint projection) {
+bool DrawnSmaller(const TVexSlideShowLayer& layer, const TVexSlideShowTexture& texture, const TWindowMap& map) {
   if (layer.AngleStart.X != 0 || layer.AngleStart.Y != 0 || layer.AngleEnd.X != 0 || layer.AngleEnd.Y != 0) return true;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // Window pixels per unit of the projection. A 1920-wide layer in a 1920-wide projection shown in
-  // 1280 pixels covers fewer pixels than a 1920-wide picture has, so it counts as smaller.
-  const double sx = projection.X > 0 ? double(viewport[2]) / projection.X : 1;
-  const double sy = projection.Y > 0 ? double(viewport[3]) / projection.Y : 1;
+  // A 1920-wide layer in a 1920-wide projection shown in 1280 pixels covers fewer pixels than a
+  // 1920-wide picture has, so it counts as smaller.
   for (const TRect& r : {layer.LocationStart, layer.LocationEnd})
-    if (std::abs(r.Width()) * sx < texture.Size().X || std::abs(r.Height()) * sy < texture.Size().Y) return true;
+    if (std::abs(r.Width()) * map.ScaleX < texture.Size().X || std::abs(r.Height()) * map.ScaleY < texture.Size().Y)
+      return true;
   return false;
+}
+
+// A still picture on whole pixels at its own size: every pixel samples a texel's centre, so the
+// nearest texel is what any filter gives, for far less work in a software renderer.
+bool DrawnExact(const TVexSlideShowLayer& layer, const TWindowMap& map) {
+  const TVexSlideShowVector3 none;
+  return layer.Texture && layer.LocationStart == layer.LocationEnd && layer.AngleStart == none &&
+         layer.AngleEnd == none && layer.LocationStart.Width() == layer.Texture->Size().X &&
+         layer.LocationStart.Height() == layer.Texture->Size().Y && map.Unscaled();
 }
 
 }  // namespace
@@ -554,6 +584,78 @@
   add(TRect(area.Left, h.Bottom, area.Right, area.Bottom));
   add(TRect(area.Left, h.Top, h.Left, h.Bottom));
   add(TRect(h.Right, h.Top, area.Right, h.Bottom));
+}
+
+// A piece of a layer to draw under a scissor, with or without blending.
+struct TQuadPart {
+  TRect Area;
+  bool Opaque = false;
+};
+
+// What is left of base without the hidden area, each remaining piece divided into its blended
+// bands and its opaque core. Empty when everything is hidden.
+std::vector<TQuadPart> VisibleParts(const TRect& base, const TRect& hidden, const TRect& own) {
+  std::vector<TQuadPart> parts;
+  std::vector<TRect> shown, blended;
+  Subtract(base, hidden, shown);
+  for (const TRect& area : shown) {
+    const TRect opaque = IntersectRect(area, own);
+    blended.clear();
+    Subtract(area, opaque, blended);
+    for (const TRect& b : blended) parts.push_back({b, false});
+    if (!opaque.IsEmpty()) parts.push_back({opaque, true});
+  }
+  return parts;
+}
+
+// The window pixels the layer's quad can touch at the frame, cut to the viewport. It may be larger
+// than the quad but never smaller, since drawing is left out on the strength of it.
+TRect ReachedArea(const TVexSlideShowLayer& layer, const TWindowMap& map, int frame) {
+  const TRect& w = map.Window;
+  if (map.Projection.X <= 0 || map.Projection.Y <= 0) return w;
+  TFloatRect r = layer.LocationAt(frame);
+  const TVexSlideShowVector3 none;
+  if (layer.AngleAt(frame) != none) {
+    // However it is turned about its centre, no corner gets further away than half the diagonal.
+    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    const float reach = std::hypot(r.Right - r.Left, r.Bottom - r.Top) / 2;
+    r = {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+  const double x0 = map.X(std::min(r.Left, r.Right)), x1 = map.X(std::max(r.Left, r.Right));
+  const double y0 = map.Y(std::max(r.Top, r.Bottom)), y1 = map.Y(std::min(r.Top, r.Bottom));
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return w;
+  // A pixel is drawn when its centre lies in the quad; a quarter of a pixel is allowed for the
+  // renderer's rounding. Edges on whole pixels stay where they are: 600 ends the area at 600.
+  const auto first = [](double v, int lo, int hi) { return int(std::clamp(std::ceil(v - 0.75), double(lo), double(hi))); };
+  const auto last = [](double v, int lo, int hi) { return int(std::clamp(std::floor(v + 0.75), double(lo), double(hi))); };
+  return TRect(first(x0, w.Left, w.Right), first(y0, w.Top, w.Bottom), last(x1, w.Left, w.Right),
+               last(y1, w.Top, w.Bottom));
+}
+
+// OpaqueArea, widened to the whole picture where it is drawn exactly: there no sample reaches the
+// transparent margin, so the picture covers up to its very edge.
+TRect CoveredArea(const TVexSlideShowLayer& layer, const TWindowMap& map, TVexSlideShow& context, int frame) {
+  const TRect inner = layer.OpaqueArea(context, frame);
+  if (inner.IsEmpty() || !DrawnExact(layer, map)) return inner;
+  const TRect& r = layer.LocationStart;
+  const int left = map.Window.Left, bottom = map.Window.Top + map.Projection.Y;
+  return TRect(left + r.Left, bottom - r.Bottom, left + r.Right, bottom - r.Top);
+}
+
+// The cover that hides most of the reached area; among equals the largest one.
+TRect BestCover(const std::vector<TRect>& covers, const TRect& reached) {
+  const auto area = [](const TRect& r) {
+    return r.IsEmpty() ? int64_t(0) : int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+  };
+  TRect best;
+  int64_t bestShared = 0;
+  for (const TRect& c : covers) {
+    const int64_t shared = area(IntersectRect(c, reached));
+    if (shared < bestShared || (shared == bestShared && area(c) <= area(best))) continue;
+    best = c;
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -571,17 +673,13 @@
   if (OpacityAt(frame) < 1) return none;
   const TVexSlideShowVector3 angle = AngleAt(frame);
   if (angle.X != 0 || angle.Y != 0 || angle.Z != 0) return none;
-  const TPoint projection = context.DrawingProjection();
-  if (projection.X <= 0 || projection.Y <= 0) return none;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const double sx = double(viewport[2]) / projection.X, sy = double(viewport[3]) / projection.Y;
+  const TWindowMap map = WindowMapOf(context.DrawingProjection());
+  if (map.Projection.X <= 0 || map.Projection.Y <= 0) return none;
   const TFloatRect r = LocationAt(frame);
-  const double x0 = viewport[0] + std::min(r.Left, r.Right) * sx, x1 = viewport[0] + std::max(r.Left, r.Right) * sx;
+  const double x0 = map.X(std::min(r.Left, r.Right)), x1 = map.X(std::max(r.Left, r.Right));
   // The layer's rows count downwards and the window's upwards, so its lower edge gives the smaller
   // y.
-  const double y0 = viewport[1] + (projection.Y - std::max(r.Top, r.Bottom)) * sy;
-  const double y1 = viewport[1] + (projection.Y - std::min(r.Top, r.Bottom)) * sy;
+  const double y0 = map.Y(std::max(r.Top, r.Bottom)), y1 = map.Y(std::min(r.Top, r.Bottom));
   // Pixels per texel, and the coarsest mipmap level a pixel may sample.
   const double px = (x1 - x0) / Texture->Size().X, py = (y1 - y0) / Texture->Size().Y;
   // Written as a negated test so that a result that is not a number is rejected along with zero
@@ -604,10 +702,13 @@
   return area.IsEmpty() ? none : area;
 }
 
-// Draws the layer as one textured quad, first completing whatever its texture still lacks. It
-// relies on the projection matrix and HiddenArea that TVexSlideShowLayers::Draw prepares, and
-// leaves the blending, scissor and matrix state as it found them.
+// Draws the layer as one textured quad, first completing whatever its texture still lacks. The
+// texture is completed even when the quad is then left out for changing no pixel, so that the work
+// does not fall into the frame where the layer comes into sight. It relies on the projection
+// matrix and HiddenArea that TVexSlideShowLayers::Draw prepares, and leaves the blending, scissor
+// and matrix state as it found them.
 void TVexSlideShowLayer::Draw(TVexSlideShow& context, int frame) {
+  const TWindowMap map = WindowMapOf(context.DrawingProjection());
   if (Texture && Texture->TextureSize().X > 0) {
     // An empty picture is a transparent texture: it would change no pixel.
     if (Texture->Size().X <= 0 || Texture->Size().Y <= 0) return;
@@ -616,18 +717,52 @@
     // Making the levels is put off until the layer is really drawn smaller, so a picture shown at
     // full size is spared the work.
     if (UsesMipmaps(Texture->Filters()) && !Texture->HasMipmaps() &&
-        DrawnSmaller(*this, *Texture, context.DrawingProjection()))
+        DrawnSmaller(*this, *Texture, map))
       Texture->EnsureMipmaps();
   }
   const TFloatRect r = LocationAt(frame);
   const TVexSlideShowVector3 angle = AngleAt(frame);
   const float opacity = OpacityAt(frame);
-  const TPoint projection = context.DrawingProjection();
+  const bool skips = context.SkipsHiddenPixels();
+  const bool blending = glIsEnabled(GL_BLEND);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+  TRect base = map.Window;
+  GLint box[4] = {0, 0, 0, 0};
+  // A scissor set by the caller, as PrintFrame32 does, still limits the drawing: the parts below
+  // are cut out of its box, and the box is put back at the end.
+  if (scissored) {
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    base = IntersectRect(base, TRect(box[0], box[1], box[0] + box[2], box[1] + box[3]));
+  }
+  if (skips) {
+    // Blended with no opacity the quad leaves every pixel as it is, and outside the viewport or the
+    // scissor it has none.
+    if (blending && opacity <= 0) return;
+    base = IntersectRect(base, ReachedArea(*this, map, frame));
+    if (base.IsEmpty()) return;
+  }
+  // An opaque picture drawn exactly at full opacity replaces what lies under it, as blending
+  // would.
+  const bool exact = DrawnExact(*this, map);
+  const bool opaqueOver = exact && Texture->Opaque() && opacity >= 1 && blending;
+  // Where a later layer covers opaque nothing of this one shows, and where this one's own picture
+  // covers opaque, blending gives the texel itself: the same quad is drawn under scissors, the
+  // hidden part left out and the opaque part without blending, for the same pixels.
+  const TRect own = skips && blending && !opaqueOver ? OpaqueArea(context, frame) : TRect(0, 0, 0, 0);
+  const TRect hidden = skips ? HiddenArea : TRect(0, 0, 0, 0);
+  // With nothing hidden and nothing opaque in view, a single quad does without the cost of cutting
+  // the area up.
+  const bool cut = !IntersectRect(hidden, base).IsEmpty() || !IntersectRect(own, base).IsEmpty();
+  std::vector<TQuadPart> parts;
+  if (cut) {
+    parts = VisibleParts(base, hidden, own);
+    if (parts.empty()) return;
+  }
   // The quad is built around its own centre, which is then moved into place, so the rotations turn
   // the picture about its middle.
   const float hw = (r.Right - r.Left) / 2, hh = (r.Bottom - r.Top) / 2;
   // Window rows count downwards, OpenGL's upwards.
-  const float cx = r.Left + hw, cy = float(projection.Y) - (r.Top + hh);
+  const float cx = r.Left + hw, cy = float(map.Projection.Y) - (r.Top + hh);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -638,25 +773,14 @@
   glRotatef(angle.Y, 0, 1, 0);
   glRotatef(angle.Z, 0, 0, 1);
   const TFloatRect t = Texture ? Texture->Rect() : TFloatRect{};
-  // A still picture on whole pixels at its own size: every pixel samples a texel's centre, so
-  // the nearest texel is what any filter gives, for far less work in a software renderer; an
-  // opaque one at full opacity replaces what lies under it, as blending would.
-  bool exact = false, opaqueOver = false;
   if (Texture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, Texture->Id());
-    const TVexSlideShowVector3 none;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    exact = LocationStart == LocationEnd && AngleStart == none && AngleEnd == none &&
-            LocationStart.Width() == Texture->Size().X && LocationStart.Height() == Texture->Size().Y &&
-            viewport[2] == projection.X && viewport[3] == projection.Y;
-    if (exact) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      opaqueOver = Texture->Opaque() && opacity >= 1 && glIsEnabled(GL_BLEND);
-      if (opaqueOver) glDisable(GL_BLEND);
-    }
+  }
+  if (exact) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    if (opaqueOver) glDisable(GL_BLEND);
   }
   // The white colour leaves the texels' colours alone, while its alpha scales theirs by the
   // layer's opacity.
@@ -675,47 +799,16 @@
     glVertex2f(-hw, hh);
     glEnd();
   };
-  // Where a later layer covers opaque nothing of this one shows, and where this one's own picture
-  // covers opaque, blending gives the texel itself: the same quad is drawn under scissors, the
-  // hidden part left out and the opaque part without blending, for the same pixels.
-  const bool blending = glIsEnabled(GL_BLEND);
-  const TRect own = context.SkipsHiddenPixels() && blending ? OpaqueArea(context, frame) : TRect(0, 0, 0, 0);
-  const TRect hidden = context.SkipsHiddenPixels() ? HiddenArea : TRect(0, 0, 0, 0);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  TRect base(viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]);
-  const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
-  GLint box[4] = {0, 0, 0, 0};
-  // A scissor set by the caller, as PrintFrame32 does, still limits the drawing: the parts below
-  // are cut out of its box, and the box is put back at the end.
-  if (scissored) {
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    base = IntersectRect(base, TRect(box[0], box[1], box[0] + box[2], box[1] + box[3]));
-  }
-  // With nothing hidden and nothing opaque in view, a single quad does without the cost of cutting
-  // the area up.
-  if (IntersectRect(hidden, base).IsEmpty() && IntersectRect(own, base).IsEmpty()) {
+  if (!cut) {
     quad();
   } else {
-    std::vector<TRect> shown, blended;
-    // What a later layer hides is removed first; each remaining part is then divided into its
-    // blended bands and its opaque core.
-    Subtract(base, hidden, shown);
     glEnable(GL_SCISSOR_TEST);
-    for (const TRect& part : shown) {
-      const TRect opaque = IntersectRect(part, own);
-      blended.clear();
-      Subtract(part, opaque, blended);
-      for (const TRect& b : blended) {
-        glScissor(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
-        quad();
-      }
-      if (!opaque.IsEmpty()) {
-        glDisable(GL_BLEND);
-        glScissor(opaque.Left, opaque.Top, opaque.Right - opaque.Left, opaque.Bottom - opaque.Top);
-        quad();
-        glEnable(GL_BLEND);
-      }
+    for (const TQuadPart& part : parts) {
+      // Opaque parts exist only while blending is on, so it is right to turn it on again.
+      if (part.Opaque) glDisable(GL_BLEND);
+      glScissor(part.Area.Left, part.Area.Top, part.Area.Width(), part.Area.Height());
+      quad();
+      if (part.Opaque) glEnable(GL_BLEND);
     }
     if (scissored)
       glScissor(box[0], box[1], box[2], box[3]);
@@ -751,21 +844,20 @@
   glOrtho(0, projection.X, 0, projection.Y, -1, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Each layer learns the largest area a later one paints opaque.
-  TRect cover(0, 0, 0, 0);
-  const auto area = [](const TRect& r) {
-    return r.IsEmpty() ? int64_t(0) : int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
-  };
+  // Each layer learns which area painted opaque by a later one hides most of it.
+  const TWindowMap map = WindowMapOf(projection);
+  std::vector<TRect> covers;
   // Runs from the top layer down, because just the layers drawn later can hide one. A layer is
-  // given the area before its own is considered, so it does not hide itself. With skipping turned
-  // off the areas are emptied, which clears those of an earlier frame.
+  // given its area before its own is added, so it does not hide itself. With skipping turned off
+  // the areas are emptied, which clears those of an earlier frame.
   for (size_t i = FItems.size(); i-- > 0;) {
-    FItems[i]->HiddenArea = cover;
+    TVexSlideShowLayer& layer = *FItems[i];
+    layer.HiddenArea = TRect(0, 0, 0, 0);
     if (!context.SkipsHiddenPixels()) continue;
-    const TRect own = FItems[i]->OpaqueArea(context, frame);
-    // The larger single rectangle is kept instead of a union, so each layer has one hole to cut
-    // out.
-    if (area(own) > area(cover)) cover = own;
+    // A single rectangle is chosen instead of a union, so each layer has one hole to cut out.
+    if (!covers.empty()) layer.HiddenArea = BestCover(covers, ReachedArea(layer, map, frame));
+    const TRect own = CoveredArea(layer, map, context, frame);
+    if (!own.IsEmpty()) covers.push_back(own);
   }
   for (auto& layer : FItems) layer->Draw(context, frame);
 }
